The loopback test support hides three set-up failures. A LoopbackServer whose accept loop is not running after about five seconds is handed to the test anyway. refused_base_url() returns a URL with port 0 when it cannot reserve a port, and route_requests_through() ignores a proxy variable that it could not set or clear. Tests then fail later, or run without their protection, and nothing points to the cause. Construction should return once the server is running, however long that takes, and throw if the server ends first. The two functions should throw and say which step failed.

The common fault here is that set-up code carries on when its own step has not worked. The constructor is already strict about one thing: if port_ is not positive after the bind, it throws std::runtime_error. The steps after the bind, and the two free functions at the end, do not follow that rule. I want them to.

In the constructor, the loop polls is_running() at most 5000 times with a sleep of one millisecond between polls. It ends either because the server is running or because the count is used up, and nothing afterwards tells these two cases apart. The present comment even says that it carries on without an error. A test on a heavily loaded machine can therefore receive an object whose accept loop has not started.

The same loop also misses a server that has already given up. If listen_after_bind() returns early, the thread ends, but the constructor keeps sleeping until its count runs out and then returns normally. The test gets a base URL that nobody serves, and its first symptom is a client error that looks like a fault in the code under test.

I considered keeping the limit and throwing when it expires. That is awkward, because the thread is still alive at that point. A joinable std::thread must not be destroyed, so the constructor would have to stop a server that has not started and then join it. Whether stop() has any effect before the accept loop runs depends on the server library, and it probably does nothing then, so the join could hang. A limit would also turn mere slowness into a failure.

The thread has only two outcomes that matter: the server starts running, or listen_after_bind() returns. So I wait for whichever comes first and drop the time limit. A std::promise that is fulfilled after listen_after_bind() gives the constructor a future for the second outcome. Waiting on that future for one millisecond replaces the sleep, so the polling pace stays the same. If the future becomes ready while the server is not running, the constructor joins the thread, which is finishing anyway, and throws.

I prefer a bare promise to std::packaged_task. A packaged task would catch an exception from listen_after_bind() and store it in the future, and once the constructor has returned nobody would read that future. Today such an exception escapes the thread function and terminates the process, which is at least noticeable. With the promise set by hand after the call, that behaviour stays.

To put values on it, suppose the accept loop needs six seconds to start. Under the present lines the constructor returns after about five seconds with is_running() still false. Under the new lines it returns shortly after the sixth second, with the server running. If listen_after_bind() returns at once instead, the present code sleeps through its 5000 rounds and returns normally, while the new code throws almost immediately.

In refused_base_url(), port starts at 0, and one condition chains the fd check, bind and getsockname. If any of them fails, port keeps the 0 and the function still returns a string. When socket() gives -1 because the process has no descriptors left, the caller receives "http://127.0.0.1:0". That is not a reserved port, and the promise that no other process can take it no longer holds. The function also leaves the descriptor open if bind or getsockname fails.

The new version checks the three calls separately and throws std::system_error with the errno value and the name of the step. In the example with fd equal to -1, the caller now gets an exception that says a socket cannot be opened, together with the system's reason. On the ordinary path nothing changes: if the kernel picks port 40123, both versions return "http://127.0.0.1:40123" and the socket stays bound without listening.

Throwing between opening and returning raises the question of who closes the descriptor. A small guard class owns it and closes it in its destructor, and keep_open() gives up that ownership on success. I build the URL string before calling keep_open(), so that even a failed allocation does not leave the socket behind. The deliberate leak on success has to remain, because it is what keeps the port reserved for the life of the process. I also keep one socket per call, so separate calls still get separate ports.

route_requests_through() calls setenv for five names and unsetenv for two, and it ignores all the results. These calls rarely fail, but the function exists to keep requests on the machine. The command fuzzer and the bad-input tests pass refused_base_url() straight into it for that purpose. If a variable is not set, or no_proxy is not cleared, a request could bypass the proxy without any sign, so a failure here should stop the test program. The names, their order and the overwrite flag stay the same.

The helper that throws copies errno before it builds the message, because building a string may allocate and change errno. For the same reason it takes plain C strings, so that no std::string is constructed at the call before errno is read. std::system_error derives from std::runtime_error, so code that catches the type the constructor already throws for a failed bind will catch these errors too.

No signature changes, and callers whose set-up succeeds get the same results as before. What they can notice is that the constructor may wait longer than five seconds on a very slow machine, and that failures arrive as exceptions. An uncaught one ends a fuzz program at start-up, which is right, since its requests would otherwise run without the intended proxy. The comment at the top of the file should mention this behaviour, and the comment about the five-second wait has to go.

For tests, the socket failure is the easiest to pin down: lower the process's descriptor limit until socket() fails, expect std::system_error from refused_base_url(), restore the limit, and expect a URL with a nonzero port. Another check is that a connection to that URL is refused. For the constructor, a useful check is that a request sent immediately after construction is answered and recorded. The early end of listen_after_bind() is hard to force from outside, so I would rely on reading that branch carefully rather than write a fragile test for it.

@@ -3,7 +3,9 @@
  * under one mutex. Each GET or POST is recorded first, then the reply settings are copied and the
  * response is built from the copy with the mutex free. A stalled handler sleeps on a condition
  * variable until the test releases it or its time runs out. Two free functions supply a URL that
- * refuses connections and point proxy variables at a given URL.
+ * refuses connections and point proxy variables at a given URL. A server that does not start, a port
+ * that cannot be reserved and a variable that cannot be changed all throw, so that no test goes on
+ * with a set-up that is only half there.
  */
 #include "support/loopback_server.h"
 
@@ -12,11 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pelu::test {
+namespace {
+
+// Throws for the system call that has just failed. errno is copied first, because building the
+// message may change it; the parameters are C strings for the same reason.
+[[noreturn]] void throw_errno(const char* step, const char* subject = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + subject);
+}
+
+// Closes a socket unless keep_open() was called, so that a throw on the way does not leak it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  void keep_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Binds the socket to a free port on 127.0.0.1 and returns the port.
+int bind_to_free_port(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
+  address.sin_port = 0;
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    throw_errno("refused URL: cannot bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("refused URL: cannot read the port");
+  return ntohs(address.sin_port);
+}
+
+// Blocks until the server is running; false if its thread is done listening before that.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RecordedRequest::header(const std::string& name) const {
   const auto found = headers.find(name);
   return found == headers.end() ? "<absent>" : found->second;
@@ -35,10 +93,19 @@
   // called.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Waits about five seconds at most for the accept loop, then carries on without an error.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  const std::future<void> has_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_.listen_after_bind();
+    done.set_value();
+  });
+  // No time limit: the thread either gets the server running or comes back from listening.
+  if (!wait_until_running(server_, has_ended)) {
+    // The destructor does not run after a throw from here, and a joinable thread must not be
+    // destroyed.
+    thread_.join();
+    throw std::runtime_error("loopback server: ended before it was running");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -172,30 +239,24 @@
 }
 
 std::string refused_base_url() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-  address.sin_port = 0;
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  SocketGuard reserved(::socket(AF_INET, SOCK_STREAM, 0));
+  if (reserved.get() < 0) throw_errno("refused URL: cannot open a socket");
+  std::string url = "http://127.0.0.1:" + std::to_string(bind_to_free_port(reserved.get()));
   // The socket stays bound and never listens for the life of the process, so
   // connections are refused and no other test process can take the port.
-  return "http://127.0.0.1:" + std::to_string(port);
+  reserved.keep_open();
+  return url;
 }
 
 void route_requests_through(const std::string& proxy_url) {
   // libcurl reads http_proxy in lower case only, so the list has no upper-case twin for it.
   for (const char* name : {"all_proxy", "ALL_PROXY", "http_proxy", "https_proxy", "HTTPS_PROXY"}) {
-    ::setenv(name, proxy_url.c_str(), 1);
-  }
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+    if (::setenv(name, proxy_url.c_str(), 1) != 0) throw_errno("proxy variables: cannot set ", name);
+  }
+  // Either of these could exempt a host from the proxy, so a failure to clear one counts as well.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (::unsetenv(name) != 0) throw_errno("proxy variables: cannot clear ", name);
+  }
 }
 
 }  // namespace pelu::test
